The operating-system description loses the distribution when /etc/os-release has no PRETTY_NAME, or an empty one, even if the file gives NAME and VERSION_ID. Name the distribution from those in that case, so that reports still say which system the program ran on.

ReadOperatingSystem parses /etc/os-release into the release map, but it looks up just one key, PRETTY_NAME. If that key is missing, distribution keeps its initial empty value, and description then starts out empty as well. The same happens with PRETTY_NAME="", because removing the quotes leaves nothing. PRETTY_NAME is an optional field, and a file without it usually still has NAME and often VERSION_ID. The information is therefore already in the map and is simply ignored. The system record is kept mostly for reports, and there the distribution is one of the more useful facts.

I want PRETTY_NAME to stay the first choice and the other two keys to serve as a fallback when it yields an empty string. NAME and VERSION_ID can be quoted just like PRETTY_NAME, so the lookup and the quote removal have to apply to all three. A small local lambda that returns the unquoted value, or an empty string for a missing key, covers that without repeating the quote test. Trying NAME alone would be shorter, but a distribution without its release number says much less in a report. I prefer VERSION_ID to VERSION because it is the plain number, whereas VERSION often carries a code name too.

Take a file with NAME="Example Linux" and VERSION_ID=3.2 but no PRETTY_NAME. At present distribution is empty and description begins as an empty string. With the fallback, distribution becomes "Example Linux 3.2" and description begins with that text and one space. A file with PRETTY_NAME="Example Linux 3.2 (Stable)" gives the same unquoted text before and after, since the fallback is not reached.

Partial files need care. If VERSION_ID is missing, the result should be NAME alone, with no trailing space from the join. If NAME is missing, a bare version number would be misleading, so distribution stays empty and description begins empty, as it does today. An unreadable file gives an empty map and ends the same way. Because the path is fixed, a test through _Init depends on the host's own file. It can pin down that _Init still succeeds, but the partial cases would need a prepared /etc/os-release.

@@ -172,14 +172,25 @@
     info.m_OsMinorVersion = minor;
     info.m_OsBuildNumber = patch;
 
-    std::string distribution;
     const auto release = ReadKeyValues(ReadWholeFile("/etc/os-release"), '=');
-    if (const auto found = release.find("PRETTY_NAME"); found != release.end()) {
-        distribution = found->second;
+    // A missing key gives an empty string.
+    const auto get = [&](const char* key) {
+        const auto found = release.find(key);
+        std::string value = found != release.end() ? found->second : std::string();
         // The value may stand in quotes; the length test keeps a lone quote character from
         // counting as both ends.
-        if (distribution.size() >= 2 && distribution.front() == '"' && distribution.back() == '"') {
-            distribution = distribution.substr(1, distribution.size() - 2);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return value;
+    };
+    std::string distribution = get("PRETTY_NAME");
+    // PRETTY_NAME is optional; without it "NAME VERSION_ID" names the distribution.
+    if (distribution.empty()) {
+        distribution = get("NAME");
+        const std::string version = get("VERSION_ID");
+        if (!distribution.empty() && !version.empty()) {
+            distribution += " " + version;
         }
     }
     const std::string machine = name.machine;
